The connection counts go wrong when a step names a connection that already holds something. Signing in again as a different login reports success but leaves the connection counted under the old login. A repeated sign-in is refused once the login or the total is full, though it needs no extra place. Admitting or moving to a key still in use should first give back what that key held, so no count outlives its connection. A sign-in that makes room for more connections should also be fully counted before the server is told. Otherwise the limits slowly stop matching the real connections.

The clearest problem is in signIn. It folds the login and compares both the login's count and m_signedInTotal with their bounds, and only then looks at the connection's own place. If that place is already signed in, it returns true without comparing place.login with the new login. The caller is told that the connection signed in as the login it asked for, while the counts still say something else.

Take key 7, signed in as "alice" and the only connection of that login. A call to signIn(7, "bob") passes both bounds, reaches the early return and yields true. The count for "alice" stays at 1 and the count for "bob" stays at 0, so "bob" can go one connection over its limit while "alice" pays for a connection it no longer has. With the new lines the entry for "alice" disappears, "bob" stands at 1, and m_signedInTotal is unchanged because it is still one connection.

The order of the checks causes a second error. MaxSignedInPerLogin is 8, so suppose "alice" holds 8 connections and key 7 is one of them. Today signIn(7, "Alice") returns false, because 8 >= 8 is tested before the place is looked at, although the call would add nothing. The same happens when m_signedInTotal has reached m_maxSignedIn. I therefore look up the place first and treat a connection that is already signed in as a separate case, in which the same folded login is simply true.

In that case a different login needs only the bound of the new login. The total must not be tested, since the connection is already part of it and remains part of it. If the new login is full, signIn returns false before touching anything, so the connection keeps its old login and its old count. That matches the promise in the header that a refused sign-in changes nothing.

I considered ending the connection and signing it in afresh. That would be shorter, but it would lose the address stored in the place, and a refusal halfway through would leave the connection with nothing at all. Moving one unit from one login to the other is smaller and can be decided completely before any count changes. Both signIn and end then need to take a connection off a login and remove the entry at zero, so I put that in one file-local function instead of writing it twice.

The other gap concerns keys that are still in use. LinkServer builds its keys from socket pointers, and an allocator may hand out the same address again. The opening of admit goes straight to the address's list without asking whether the key already has a place. If an earlier connection under that key was never ended, its share of the counts probably stays behind with nothing left to give it back. Calling end(connection) at the start of admit clears it, and for a fresh key that call returns without doing anything.

Doing this before the address's list is examined matters. If the stale place is an unfinished one of the same address and that address is full, giving it back already frees a slot, so no other connection has to give way for it. If the new connection is refused anyway, the key is left without a place, which is right because it now stands for the refused connection.

In move, the opening lines check only that from holds a place and say nothing about to. A place already under to would probably be overwritten, and its count would remain. I want end(to) to run first, but only after confirming that from holds a place, because a failed move must not take anything from to. When from and to are equal, the move succeeds at once; otherwise the connection would end itself. The existing lookup of from stays after end(to), since ending a place may call room, and outside code could change what from holds.

That callback also matters for signIn. Today leaveUnfinished runs before place.signedIn, place.login and the two counts are set. When it brings the unfinished total just below its bound, room runs while the connection is counted neither as unfinished nor as signed in, so signedInTotal() read inside it is one too low. I copy the address, record the sign-in completely, and call leaveUnfinished last. The return value is the same, and the callback sees finished counts.

One behaviour I leave alone on purpose: signIn on a key without a place still creates one through m_places[connection]. Refusing such a key might be stricter, but it would be a different rule, and I would have to check whether anything relies on it. Callers that admit fresh keys and sign each connection in once get the same results as before, apart from the later moment at which room runs during a sign-in.

Tests should pin down the change of login, including the refusal when the new login is full and the success when only the total is full. They should repeat a sign-in in different case with the login at 8 and expect true with the count still 8. For keys in use, they should admit or move onto an unfinished key and a signed-in key, end it once, and expect the counts to return to their earlier values. A failed move should leave to untouched, and a room callback that reads signedInTotal() during a sign-in should find the new connection included.

@@ -2,13 +2,33 @@
  * Keeps the counts behind the admission rules. m_places maps each key to its address and state,
  * m_unfinished lists each address's unfinished keys oldest first, and two totals plus the
  * per-login counts track what is held. Callers report each step (admit, move, helloCame, signIn,
- * end) so that the lists and counts stay in step with the sockets.
+ * end) so that the lists and counts stay in step with the sockets. A key holds one place at most:
+ * a step that gives a key to another connection first ends what the key held, and a connection
+ * that signs in again takes its count along to the new login. room is called only while the lists
+ * and counts agree, for it may well ask for them.
  */
 #include "server/ConnectionBounds.h"
 
 #include <algorithm>
 
 namespace izorv::server {
+
+namespace {
+
+using LoginCounts = QHash<QString, int>;
+
+// Whether the login (case-folded) may hold one more signed-in connection.
+bool loginTakesMore(const LoginCounts& counts, const QString& login) {
+  return counts.value(login) < ConnectionBounds::MaxSignedInPerLogin;
+}
+
+// Takes one connection off the login's count; the entry is removed when its count reaches zero.
+void dropFromLogin(LoginCounts& counts, const QString& login) {
+  const auto held = counts.find(login);
+  if (held != counts.end() && --held.value() <= 0) counts.erase(held);
+}
+
+}  // namespace
 
 // For 1024 open files the bound is 512 unfinished connections; below 16 files it stays at 8, and
 // above 8192 at 4096.
@@ -20,6 +40,9 @@
     : m_maxUnfinished(maxUnfinished(openFiles)), m_maxSignedIn(maxSignedIn(openFiles)), m_room(std::move(room)) {}
 
 ConnectionBounds::Admission ConnectionBounds::admit(Key connection, const QHostAddress& address) {
+  // A key may come round again. What it still holds belongs to an earlier connection and is given
+  // back before the address's places are looked at, so that it cannot push another one out.
+  end(connection);
   Admission admission;
   QList<Key>& held = m_unfinished[address];
   if (held.size() >= MaxUnfinishedPerAddress) {
@@ -46,6 +69,11 @@
 }
 
 bool ConnectionBounds::move(Key from, Key to) {
+  if (!m_places.contains(from)) return false;
+  if (from == to) return true;
+  // What the new key still holds is given back first, or its count would stay for good. That may
+  // call room, so the place to be moved is looked up only afterwards.
+  end(to);
   const auto it = m_places.constFind(from);
   if (it == m_places.cend()) return false;
   const Place place = *it;
@@ -66,14 +94,25 @@
 
 bool ConnectionBounds::signIn(Key connection, const QString& login) {
   const QString key = folded(login);
-  if (m_signedIn.value(key) >= MaxSignedInPerLogin || m_signedInTotal >= m_maxSignedIn) return false;
+  const auto known = m_places.find(connection);
+  if (known != m_places.end() && known->signedIn) {
+    // It is in the total already and stays there, so only the new login's own bound counts.
+    if (known->login == key) return true;
+    if (!loginTakesMore(m_signedIn, key)) return false;
+    dropFromLogin(m_signedIn, known->login);
+    known->login = key;
+    ++m_signedIn[key];
+    return true;
+  }
+  if (!loginTakesMore(m_signedIn, key) || m_signedInTotal >= m_maxSignedIn) return false;
   Place& place = m_places[connection];
-  if (place.signedIn) return true;
-  leaveUnfinished(connection, place.address);
+  const QHostAddress address = place.address;
   place.signedIn = true;
   place.login = key;
   ++m_signedIn[key];
   ++m_signedInTotal;
+  // Last, for it may call room, which is to find the sign-in counted.
+  leaveUnfinished(connection, address);
   return true;
 }
 
@@ -86,9 +125,7 @@
     leaveUnfinished(connection, place.address);
     return;
   }
-  const auto held = m_signedIn.find(place.login);
-  // A login's entry is removed when its count reaches zero.
-  if (held != m_signedIn.end() && --held.value() <= 0) m_signedIn.erase(held);
+  dropFromLogin(m_signedIn, place.login);
   --m_signedInTotal;
 }
 
